The settings dialog tests stop checking once "Ok" has stored the choices. Please also cover opening the dialog again afterwards: the holiday switches and own holidays must come back as stored, while the state list starts at "Keine Auswahl". Otherwise a faulty refill goes unnoticed.

The checks on "Ok" follow the settings outwards. The state test ends with the lines of the parameter file, such as "nein", "Weltkindertag", "20" and "9" for the second own holiday, and the test before CancelLeavesDocumentAndFile ends with the document holding "Jubiläum" in line 42. Neither goes on to open the dialog again, so the way back from the document into the controls is unchecked there. settings_dialog.h promises that way back: a built-in box is ticked unless its switch is "nein", an own holiday box is ticked only for "ja", and the edits show their texts as stored.

I cover this in two places because they answer different questions. The state test already has a stored result that came from a state, so continuing it is the cheapest way to show that the values survive while the state itself does not. A separate test then covers choices made by hand. I could compare more parameter lines instead, but that would only repeat the storing direction. A fixture helper for reopening would wrap little more than one click on OptionsButton, so I leave the click inline.

In the separate test I use the second own holiday and leave the first one off, so that a mix-up of the two groups shows. The name is "Stadtfest", the day "3" and the month "8". Day and month differ, so a refill that swaps them would show "8" and "3" and fail, whereas today such a fault would pass both of these tests. Box 19 is switched off and must stay off, while box 1 is untouched and must come back ticked.

For the state test, the reopened list must stand at index 0, box 11 must be ticked, and the second own holiday must be unticked but still named "Weltkindertag". Both places assert the state of the window around the reopening: the state test requires the dialog to exist before it uses the list pointer, and the new test requires it to be gone after "Ok", so that its checks read a newly filled dialog. The program itself needs no change, since this is the behaviour its header describes.

@@ -157,6 +157,14 @@
     EXPECT_EQ(lines[46], "20");
     EXPECT_EQ(lines[47], "9");
     for (int n = 49; n <= 200; ++n) EXPECT_EQ(lines[std::size_t(n - 1)], "") << n;
+
+    // Opened again, the dialog shows the stored choices but not the state they came from.
+    click(MainWindow, ui::OptionsButton);
+    ASSERT_TRUE(toolkit().windowExists(SettingsDialogWindow));
+    EXPECT_EQ(stateList()->currentIndex(), 0);
+    EXPECT_TRUE(checked(SettingsDialogWindow, ui::holidayBox(11)));
+    EXPECT_FALSE(checked(SettingsDialogWindow, ui::SecondOwnBox));
+    EXPECT_EQ(ownText(ui::SecondOwnNameEdit), "Weltkindertag");
 }
 
 TEST_F(SettingsDialogTest, StateChosenAgainAfterAnotherReplacesItsHolidays)
@@ -254,6 +262,26 @@
     EXPECT_EQ(doc().parameterLine(42), "Jubiläum");
 }
 
+TEST_F(SettingsDialogTest, ReopenedAfterOkShowsWhatWasStored)
+{
+    click(SettingsDialogWindow, ui::holidayBox(19));  // Weihnachten off
+    click(SettingsDialogWindow, ui::SecondOwnBox);    // own holiday 2 on, 1 stays off
+    type(SettingsDialogWindow, ui::SecondOwnNameEdit, "Stadtfest");
+    type(SettingsDialogWindow, ui::SecondOwnDayEdit, "3");
+    type(SettingsDialogWindow, ui::SecondOwnMonthEdit, "8");
+    click(SettingsDialogWindow, ui::SettingsOkButton);
+    ASSERT_FALSE(toolkit().windowExists(SettingsDialogWindow));
+
+    click(MainWindow, ui::OptionsButton);
+    EXPECT_TRUE(checked(SettingsDialogWindow, ui::holidayBox(1)));
+    EXPECT_FALSE(checked(SettingsDialogWindow, ui::holidayBox(19)));
+    EXPECT_FALSE(checked(SettingsDialogWindow, ui::FirstOwnBox));
+    EXPECT_TRUE(checked(SettingsDialogWindow, ui::SecondOwnBox));
+    EXPECT_EQ(ownText(ui::SecondOwnNameEdit), "Stadtfest");
+    EXPECT_EQ(ownText(ui::SecondOwnDayEdit), "3");
+    EXPECT_EQ(ownText(ui::SecondOwnMonthEdit), "8");
+}
+
 TEST_F(SettingsDialogTest, CancelLeavesDocumentAndFile)
 {
     // Unticks a box that is on by default, so the check after reopening can tell a dropped change
